In a bouncing scroll view, a long drag past an end can pull the content completely out of the window, leaving the player holding an empty area. This happens most easily in small views. The content should stop once it is half the view's size past its end on that axis. Shorter overdrags should feel as they do now, and a drag in progress must never make the content jump.

When `bounce_` is on, a drag past an end adds half of `delta` to the content offset on that axis and stores the result with `setContentOffset(next, true)`. Half speed is the only resistance, and the unclamped call accepts any offset, so the distance past an end has no upper bound. Take a view 100 high over content 400 high, so the allowed range on y is -300 to 0. From offset 0, a move of 300 gives 150, and the content is then entirely above the window. A finger can probably travel that far, because a drag does not have to stay over a small view.

I want a limit that scales with the view, because a fixed number of points would be too loose for a short strip and too tight for a full-screen list. Half the view's size on the axis in question keeps part of the window filled when the content is at least as large as the view. I also considered making the resistance grow with distance, but that would change the feel of every overdrag, including short ones. Keeping the factor of 0.5 and adding a bound leaves those alone: at offset 0, a drag of 20 still gives 10. Switching to the clamped form of `setContentOffset()` is no alternative, since it would remove the overdrag altogether.

With the bound in place, the move of 300 in the 100 high view gives 50 instead of 150. At the other end, a move of -300 from -300 gives -350, where today it gives -450. Once the content rests at 50, a further move of 60 leaves it at 50, while a move of -20 brings it to 40 at once. No hidden excess builds up in the offset that the finger would first have to undo.

One case needs care. The offset can already be beyond the limit when a drag moves it, because `setContentOffset()` is public and takes an `unclamped` argument. A plain clamp would then snap the content to the limit on the first small move. I therefore widen the bounds to include the current offset: from 90 in the same view, a move of 20 stays at 90 and a move of -20 gives 80. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one, since the current offset lies between them. An axis whose `delta` is zero keeps its offset for the same reason.

The limit belongs only in the bouncing branch of the drag, so direct calls to `setContentOffset()` and views without bounce keep their results. Delegates are told of offset changes, so they will see smaller overdrags but need no adjustment. A test should pin down the stop at both ends, the unchanged short drag, the immediate response when the finger turns back, and the offset that starts beyond the limit. It should also check that a release from the limit still eases back into range.

@@ -16,6 +16,22 @@
 #include "engine/ui/ScrollViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// How far a drag may pull the content past an end, as a part of the view's size along that axis.
+constexpr float kMaxOverdragPart = 0.5f;
+
+// Along one axis: `next` kept within the overdrag limit on both sides of the allowed range [lo, 0].
+// With an extent of 300 and a `lo` of -700, the content stays between -850 and 150.
+float limitOverdrag(float next, float current, float lo, float extent) {
+    const float limit = extent * kMaxOverdragPart;
+    // An unclamped setContentOffset() may have put the content past the limit already. The bounds then
+    // reach out to the current offset, so the content does not jump and can only move back.
+    return std::clamp(next, std::min(lo - limit, current), std::max(limit, current));
+}
+
+}  // namespace
 
 PlainScrollView* PlainScrollView::create(Size viewSize, Node* container) {
     return finishCreate(new (std::nothrow) PlainScrollView(),
@@ -192,12 +208,15 @@
     // Each axis is tested before and after the move. At offset 0 a drag of 20 would leave the
     // range, so it gives 10; a drag back of 5 from there gives 7.5.
     if (bounce_) {
-        // Past an end the content follows the finger at half speed.
-        const Point clamped = clampOffset(contentOffset());
-        if (clamped.x != contentOffset().x || clampOffset(next).x != next.x)
-            next.x = contentOffset().x + delta.x * 0.5f;
-        if (clamped.y != contentOffset().y || clampOffset(next).y != next.y)
-            next.y = contentOffset().y + delta.y * 0.5f;
+        // Past an end the content follows the finger at half speed, until it reaches the overdrag limit.
+        const Point current = contentOffset();
+        const Point clamped = clampOffset(current);
+        const Point lo = minContainerOffset();
+        const Size view = viewSize();
+        if (clamped.x != current.x || clampOffset(next).x != next.x)
+            next.x = limitOverdrag(current.x + delta.x * 0.5f, current.x, lo.x, view.width);
+        if (clamped.y != current.y || clampOffset(next).y != next.y)
+            next.y = limitOverdrag(current.y + delta.y * 0.5f, current.y, lo.y, view.height);
         setContentOffset(next, true);
     } else {
         setContentOffset(next);
